When the facet names, rendition file names and rendition data added to a Writer together exceed what the archive's 32-bit offsets can address, write() still starts building the catalogue, copying gigabytes before it can fail. It should return false before copying anything into blocks.

The only check WriteArchive makes at the start is on entry counts: it returns false when either list has more than BOM_TREE_ENTRIES_MAX entries. It does not look at how many bytes those entries carry. The archive format uses 32-bit offsets and lengths, so an archive stays below 4 GiB, and a few large renditions can exceed that while the counts stay tiny. Such a catalogue passes the check, and the failure probably comes only when the archive refuses to grow, after most of the data has already been copied.

Take two renditions with 3,000,000,000 bytes of data each. Today the count is 2, the check passes and the build begins. With a total taken up front, the sum is 6,000,000,000, which is above 4,294,967,295, so WriteArchive returns false before it reserves or adds any block. Two renditions of 1,000 bytes each, with short names, give a sum of a little over 2,000 and proceed as they do now.

I sum only facet names, file names and rendition data. An exact prediction would have to repeat the layout of blocks, nodes and index entries, which belongs to the bom library and could drift from it. A lower bound is enough, because every byte I count has to be stored, so the check can never refuse a catalogue that would have fitted. The price is that a sum just under the limit still goes on to the build, where the existing failure paths have to catch it. The sum is a uint64_t, so it does not wrap where size_t has 32 bits. A rendition without data contributes only its file name.

No caller has to change, since false already means that the catalogue does not fit. A direct test of the refusal needs more than 4 GiB of input, which is too heavy for a unit test. The practical thing to pin down is that small catalogues, including one with a rendition that has no data, are still written with the same bytes.

@@ -135,6 +135,24 @@
     return true;
 }
 
+/*
+ * Whether the names and data alone stay within the archive's 32-bit offsets.
+ * The rest of the layout is not counted, so this refuses only what can never fit.
+ */
+static bool
+PayloadFits(std::vector<Facet> const &facetList, std::vector<Rendition> const &renditionList)
+{
+    uint64_t bytes = 0;
+    for (Facet const &facet : facetList) {
+        bytes += facet.name().size();
+    }
+    for (Rendition const &rendition : renditionList) {
+        bytes += rendition.fileName().size();
+        bytes += rendition.data() ? rendition.data()->data().size() : 0;
+    }
+    return bytes <= std::numeric_limits<uint32_t>::max();
+}
+
 static bool
 AddBlock(bom_context *bom, char const *variable, std::vector<uint8_t> const &bytes)
 {
@@ -164,6 +182,9 @@
 WriteArchive(bom_context *bom, std::vector<Facet> const &facetList, std::vector<Rendition> const &renditionList)
 {
     if (facetList.size() > BOM_TREE_ENTRIES_MAX || renditionList.size() > BOM_TREE_ENTRIES_MAX) {
+        return false;
+    }
+    if (!PayloadFits(facetList, renditionList)) {
         return false;
     }
 
